The transparency tests check several operations at only one depth. Painting a palette entry and choosing an erased pixel's value are checked on 8-bit images only, as are floating blocks mapped onto a palette and the canvas fill. Flood fill is checked at 32 bits only. Reduction to 8 bits is checked only against a palette that has a fully transparent entry, and never with the old blocks kept for the caller. Please cover the missing depth for each of these, and both reduction cases, so that a regression in 32-bit or indexed transparency shows up here.

The program has two kinds of image with transparency: 32-bit images, which store an alpha byte per pixel, and 8-bit images, which have an opacity per palette entry. Most of the routines under test take both and branch on the depth. The tests tend to follow one branch per routine, so a mistake in the other branch can go unnoticed. What I need is the second branch of each routine, checked in the test that already covers the first, with values that follow from the documented behaviour.

The painting test ends with PutPixel24 on a partly transparent pixel and never goes through PaintPixel at 32 bits. PaintPixel takes a palette index and has to turn it into the entry's colour. I set entry 5 of the image's own palette to red 0x30, green 0x80 and blue 0xF0 and paint with it. Choosing that colour is deliberate: it is the one the same test already uses for HLine24 and PutPixel24, so the translucent result over a transparent pixel is already established.

With the factor 0.63 that TranslucencyScope sets by default, painting over an all-zero pixel gives opacity 255 * 0.37 = 94.35, which is stored as 0x5E, so the pixel must read 0x5E3080F0. Painted opaquely, its neighbour must read 0xFF3080F0. An arbitrary palette colour would tempt me to assume how the weighted division truncates, and the header does not spell that out for every channel value. Reusing the known colour avoids that assumption.

The fill test calls FloodFill24 and finishes by checking that opaque black at column 3 survives. The same trap exists at 8 bits, where entry 0 is made transparent and entry 216 is also black in the default palette. I use a row holding 0, 0, 216, 0 and fill from column 0 with entry 5. The result must be 5, 5, 216, 0: the opaque black is a boundary, and the last transparent pixel lies behind it. Filling the same area with entry 0 must then restore 0, 0, 216, 0.

That second fill matters because the 8-bit writers search for the nearest colour among the entries as opaque as the painting one. If FloodFill8 ignored the entry alpha, the first fill could still pass, since entry 5 is found in any case. The boundary check and the return to entry 0 cover the index comparison and the transparent paint. I do not test two different transparent indices as one area, because the header promises that only for FloodFill24.

For erasing, the present checks cover ErasedValue on an 8-bit image with entry 0 transparent, which gives 0, and with a null entry alpha, which gives 9. Neither ErasesToTransparent nor a merely translucent entry is checked there. An image whose entry 4 has opacity 128 has no fully transparent entry, so erasing with background 9 must still give 9. This is the boundary case where a test for "not opaque" instead of "fully transparent" would go wrong.

The true-colour side of erasing gets a test of its own, since the existing one is about 8-bit painting. On a 32-bit image ErasedValue must be 0 whatever the background is, and I pass it to FillBlock on one of two pixels holding 0xFF123456, so the first becomes 0 and the second stays. On a 24-bit image the value must be the colour of palette entry 9. I compare it with PaletteColour of that entry rather than a literal, so the check does not depend on what the painting palette contains.

In the conversion test, bits32 takes a copy of the 32-bit rows, but the reduction right after it is not compared with that copy. That reduction also uses a target palette whose entries 0 and 3 are transparent, so the transparent pixel becomes 0. I want the other case first: Reduce24To8 with a null entry alpha and releaseOld false. The all-zero pixel then counts as white, because OverWhite(0, 0) is 255, and it must take the entry nearest to 255, 255, 255. The opaque pixel still takes entry 5.

The same call gives bits32 a purpose. With releaseOld false the old blocks belong to the caller, so I hold their addresses, compare the rows with the copy, free the reduced blocks and put the old ones back. The existing reduction then starts from exactly the image it had before. Building a separate image would also work, but it would repeat the setup and leave bits32 without a use. The palette member needs no care here, because the reduction copies the table it is given into the new header.

The floating-block test maps an 8-bit block with red, transparent and half-transparent entries. A 32-bit block holding 0xFFFF0000, 0 and 0x80000000 should land on the same three results: 180, the image's transparent entry 100, and the entry nearest to 127, 127, 127. Ownership needs attention. A 32-bit TestImage has a palette block of its own, but its destructor skips the palette once the header says 8 bits. I therefore free that block before the call. The comment above the test speaks only of 8-bit blocks, so it has to change too.

For the canvas, the present checks use a one-byte fill of 7. At 32 bits the fill is a whole 0xAARRGGBB value, and a fill cut down to three bytes would lose its opacity. I grow a single opaque pixel 0xFF123456 to two columns with ResizeCanvas, which must add a zero pixel, and then to three columns with fill 0x80FF0000, which must appear unchanged. The old rows from the second call are freed by hand, as the 8-bit case already does.

I considered one parameterised test over both depths, but the expected values have little in common: indices on one side and alpha words on the other. Such a test would mostly select expectations by depth, which is harder to read than a short second case beside the first. Every existing check stays as it is. The new ones rely on the headers' documented results and on values the tests already establish, so they should pass with the program as it stands, though I still have to run them.

@@ -60,6 +60,16 @@
     PutPixel24(partly.bits, 0, 0, partly.stride(), 0xFFFFFF, 4);
     // Weights 100 * 0.63 = 63 and 255 * 0.37 = 94.35: white at 157.35 of 157.35 + 0.
     EXPECT_EQ(partly.At32(0, 0), 0x9D999999u);
+
+    // PaintPixel lays on the colour of a palette entry in the same way.
+    TestImage image(2, 1, kTestImage32);
+    image.palette[5] = RGBQUAD{0xF0, 0x80, 0x30, 0};
+    const PaintTarget target{image.header, image.palette, nullptr, image.bits};
+    PaintPixel(target, 0, 0, 5);
+    EXPECT_EQ(image.At32(0, 0), 0x5E3080F0u);
+    TranslucencyScope opaque(false);
+    PaintPixel(target, 1, 0, 5);
+    EXPECT_EQ(image.At32(1, 0), 0xFF3080F0u);
 }
 
 // Fully transparent pixels are one area whatever colour they keep; an opaque pixel of that colour
@@ -75,6 +85,15 @@
     for (int x = 0; x < 3; ++x)
         EXPECT_EQ(image.At32(x, 0), 0xFF00FF00u) << x;
     EXPECT_EQ(image.At32(3, 0), 0xFF000000u);
+
+    // At 8 bits the opaque black of entry 216 bounds an area of the transparent black of entry 0.
+    TestImage indexed(4, 1, kImage8Bit);
+    indexed.At8(2, 0) = 216;
+    const std::vector<uint8_t> alpha = Alphas({{0, 0}});
+    FloodFill8(indexed.bits, indexed.header, 0, 0, 5, 0, 0, 3, 0, indexed.palette, alpha.data());
+    EXPECT_EQ(std::vector<uint8_t>(indexed.bits, indexed.bits + 4), (std::vector<uint8_t>{5, 5, 216, 0}));
+    FloodFill8(indexed.bits, indexed.header, 0, 0, 0, 0, 0, 3, 0, indexed.palette, alpha.data());
+    EXPECT_EQ(std::vector<uint8_t>(indexed.bits, indexed.bits + 4), (std::vector<uint8_t>{0, 0, 216, 0}));
 }
 
 // An 8-bit image paints among the entries as opaque as the painting one: opaque black never turns
@@ -97,6 +116,29 @@
     EXPECT_EQ(image.At8(2, 0), 5);
     EXPECT_EQ(ErasedValue(target, 9), 0u);
     EXPECT_EQ(ErasedValue(PaintTarget{image.header, image.palette, nullptr, image.bits}, 9), 9u);
+    EXPECT_TRUE(ErasesToTransparent(target));
+    // An entry that is only partly transparent is nothing to erase to.
+    const std::vector<uint8_t> partly = Alphas({{4, 128}});
+    const PaintTarget partlyTarget{image.header, image.palette, partly.data(), image.bits};
+    EXPECT_FALSE(ErasesToTransparent(partlyTarget));
+    EXPECT_EQ(ErasedValue(partlyTarget, 9), 9u);
+}
+
+// Erasing a 32-bit image leaves transparent pixels, a 24-bit one the background entry's colour.
+TEST(Transparency, ErasingTrueColourPixels) {
+    TestImage image(2, 1, kTestImage32);
+    image.Set32(0, 0, 0xFF123456);
+    image.Set32(1, 0, 0xFF123456);
+    const PaintTarget target{image.header, image.palette, nullptr, image.bits};
+    EXPECT_TRUE(ErasesToTransparent(target));
+    FillBlock(image.bits, 0, 0, image.stride(), 1, 1, 4, ErasedValue(target, 9));
+    EXPECT_EQ(image.At32(0, 0), 0u);
+    EXPECT_EQ(image.At32(1, 0), 0xFF123456u);
+
+    TestImage colour(1, 1, kImage24Bit);
+    const PaintTarget opaque{colour.header, colour.palette, nullptr, colour.bits};
+    EXPECT_FALSE(ErasesToTransparent(opaque));
+    EXPECT_EQ(ErasedValue(opaque, 9), PaletteColour(colour.palette[9]));
 }
 
 TEST(Transparency, DepthConversionsCarryIt) {
@@ -120,6 +162,18 @@
     auto palette = std::vector<RGBQUAD>(256);
     FillDefaultPalette(palette.data());
     std::vector<uint8_t> bits32(image.bits, image.bits + image.header->biSizeImage);
+    // With no transparent entry to take, the transparent pixel counts as white; the old blocks,
+    // when the caller keeps them, are as they were.
+    uint8_t* keptBits = image.bits;
+    BITMAPINFOHEADER* keptHeader = image.header;
+    ASSERT_TRUE(Reduce24To8(&image.bits, &image.header, palette.data(), nullptr, false));
+    EXPECT_EQ(image.At8(0, 0), 5);
+    EXPECT_EQ(image.At8(1, 0), NearestPaletteIndex(255, 255, 255, palette.data()));
+    EXPECT_EQ(std::memcmp(keptBits, bits32.data(), bits32.size()), 0);
+    std::free(image.bits);
+    std::free(image.header);
+    image.bits = keptBits;
+    image.header = keptHeader;
     ASSERT_TRUE(Reduce24To8(&image.bits, &image.header, palette.data(), target.data()));
     EXPECT_EQ(image.At8(0, 0), 5);
     EXPECT_EQ(image.At8(1, 0), 0);
@@ -140,8 +194,9 @@
     EXPECT_FALSE(HasTransparentPixels(*colour.header, colour.bits, nullptr));
 }
 
-// A floating 8-bit block onto an image's palette: its transparent entry becomes the image's, a
-// partly transparent one is matched by its colour over white when the image has none like it.
+// A floating 8 or 32-bit block onto an image's palette: what is transparent in it becomes the image's
+// transparent entry, what is partly transparent is matched by its colour over white when the image
+// has no entry like it.
 TEST(Transparency, FloatingBlocksMeetTheImagesEntries) {
     TestImage block(3, 1, kImage8Bit);
     block.palette = nullptr;
@@ -161,6 +216,18 @@
     EXPECT_EQ(block.At8(0, 0), 180);  // pure red
     EXPECT_EQ(block.At8(1, 0), 100);
     EXPECT_EQ(block.At8(2, 0), NearestPaletteIndex(127, 127, 127, palette.data()));
+
+    // The same three pixels at 32 bits.
+    TestImage colour(3, 1, kTestImage32);
+    std::free(colour.palette);  // a block of its own, which the 8-bit result does not have
+    colour.palette = nullptr;
+    colour.Set32(0, 0, 0xFFFF0000);
+    colour.Set32(2, 0, 0x80000000);
+    ASSERT_TRUE(MapOntoPalette(&colour.header, &colour.bits, palette.data(), imageAlpha.data()));
+    ASSERT_EQ(colour.header->biBitCount, 8);
+    EXPECT_EQ(colour.At8(0, 0), 180);
+    EXPECT_EQ(colour.At8(1, 0), 100);
+    EXPECT_EQ(colour.At8(2, 0), NearestPaletteIndex(127, 127, 127, palette.data()));
 }
 
 // Resize Canvas fills the new area with the value it is given; undo brings back a palette's
@@ -175,6 +242,17 @@
     std::free(rows);
     EXPECT_EQ(std::vector<uint8_t>(image.bits, image.bits + 8),
               (std::vector<uint8_t>{1, 2, 0, 7, 0, 0, 0, 7}));
+
+    // At 32 bits the new area is transparent, or has the fill's colour and opacity.
+    TestImage colour(1, 1, kTestImage32);
+    colour.Set32(0, 0, 0xFF123456);
+    ASSERT_EQ(ResizeCanvas(colour.header, &colour.bits, 2, 1), ImageStatus::Ok);
+    rows = colour.bits;
+    ASSERT_EQ(ResizeCanvasKeepingRows(colour.header, &colour.bits, 3, 1, 0x80FF0000), ImageStatus::Ok);
+    std::free(rows);
+    EXPECT_EQ(colour.At32(0, 0), 0xFF123456u);
+    EXPECT_EQ(colour.At32(1, 0), 0u);
+    EXPECT_EQ(colour.At32(2, 0), 0x80FF0000u);
 
     CUndoBudget budget(1 << 20);
     CUndoHistory history(budget);
